The process tests for the profiler report leave gaps. The check on the report's first lines still passes when the data file's name is missing from the report altogether. The first-run test only checks that a file can be opened in the save folder, so an empty one satisfies it. Nothing covers a run without "-profiledump". Make both report tests require the data file's name with its platform line and the frame count label, have the first-run test also require the dump message, and cover that a run without the argument exits cleanly and announces no dump.

The first test looks for the data file's name with `EXPECT_EQ(text.find("prof.win (Linux)\r\n\r\n"), text.find("prof.win"))`. The comparison is meant to say that the first mention of the name is followed by the platform and a blank line. It does catch a mention without the platform, because the two positions then differ. It says nothing, however, about whether the name is there at all.

That follows from how `find` reports a miss. Take a report whose text holds `Frame Count:                   6\r\n` but never mentions `prof.win`. Both searches return `std::string::npos`, the two values are equal, and the check passes. The neighbouring check for `Frame Count:` passes too, so a report that has lost its heading gets through this part of the test. Once the position of the full heading must also differ from `npos`, the same text fails, and the failure prints the report.

The first-run test is weaker still. It opens the report in the save folder and expects `f.good()`, which only shows that the file can be opened. If the runner created `first_profile.txt` and wrote nothing into it, the stream would open, `good()` would be true, and the test would pass. With the new checks the text read from that file is an empty string, so the test fails both on `text.empty()` and on the missing heading.

Since both tests should ask the same questions of a report, I put the reading and the common checks into two small functions in the test namespace. `TakeReport` reads the whole file in binary mode and removes it, and `ExpectReportOf` checks the heading for a given data file name together with the `Frame Count:` label. I could instead add one more `EXPECT_NE` to the first test and copy the reading code into the second, but then the heading format would be spelled out twice and the two tests could drift apart. The comparison with the first mention of the name stays, because it still catches an earlier mention that lacks the platform.

A missing report needs no separate handling. When the stream fails to open, inserting its buffer adds no characters, so `TakeReport` returns an empty string, and `unlink` on a path that does not exist is harmless. The first-run test therefore fails in the same place whether the file is missing or empty, and its message still carries the report path and the runner's output. Because `TakeReport` removes the file, the `rmdir` calls that follow still find the report gone, as their comment requires.

I keep the stricter checks in the first-run test to what should not depend on how long the game runs. The heading and the frame count label belong to any report. The check that the count is not zero stays in the first test, which is about the contents of the profile. The first-run test also gains a check on the dump message, but only on its fixed beginning, `Dumping profile data to `. The argument there is a bare file name, and whether the runner prints that name or the full path in the save folder still has to be checked, so the test should not depend on it.

The remaining gap is the opposite case. Both existing tests pass `-profiledump`, so a runner that always dumped a profile could satisfy them. The new test starts a similar small game with only `-game` and the data file, lets the frame limit of 3 end it, and expects exit code 0 and no `Dumping profile data` in the output. `RunProcess` collects standard output and standard error together, so the message would be found on either stream.

I look at the output in that test and not for a file, because without the argument there is no report name to look for. Guessing a default name would tie the test to something that nothing here establishes. The message is what the first test already relies on, so its absence is the matching observation.

The runner itself does not change, and none of the existing requirements is loosened: a report that contains the heading and the label is certainly a file that can be opened. I also include `<string>` directly, since the new functions take and return strings. The new expectations should hold for the program as it stands, because the first test already describes this heading and requires this label and message.

@@ -1,6 +1,7 @@
 // The runner as shipped profiles a game given "-profiledump" and writes the report at the end.
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include "kiln_test_paths.h"
 #include "run_process.h"
@@ -8,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace devtools_profiler_process_test {
+
+// The report's text, or "" when there is no such file. The file is removed.
+static std::string TakeReport(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    unlink(path.c_str());
+    return s.str();
+}
+
+// What every report holds, whatever the game does: the data file's name and the frame count.
+static void ExpectReportOf(const std::string& dataFile, const std::string& text) {
+    const size_t heading = text.find(dataFile + " (Linux)\r\n\r\n");
+    EXPECT_NE(heading, std::string::npos) << text;
+    // If the first mention of the data file lacked the platform and the blank line after it, the
+    // two positions would differ.
+    EXPECT_EQ(heading, text.find(dataFile)) << text;
+    EXPECT_NE(text.find("Frame Count:"), std::string::npos) << text;
+}
 
 TEST(ProfilerProcess, ProfileDumpWritesTheReportAtExit) {
     // The Step code takes the absolute value of -3 and drops the result, so each step gives the
@@ -29,15 +49,8 @@
     unlink(file.c_str());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Dumping profile data to " + report), std::string::npos) << r.out;
-    std::ifstream f(report, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::string text = s.str();
-    unlink(report.c_str());
-    // If the first mention of prof.win lacked the platform and the blank line after it, the two
-    // positions would differ.
-    EXPECT_EQ(text.find("prof.win (Linux)\r\n\r\n"), text.find("prof.win")) << text;
-    EXPECT_NE(text.find("Frame Count:"), std::string::npos) << text;
+    const std::string text = TakeReport(report);
+    ExpectReportOf("prof.win", text);
     // The padding before the 0 and the CR LF after it limit the match to a count of exactly zero;
     // a count of 10 would not match.
     EXPECT_EQ(text.find("Frame Count:                   0\r\n"), std::string::npos) << text;
@@ -63,14 +76,28 @@
     unlink(file.c_str());
     EXPECT_EQ(r.code, 0) << r.out;
     const std::string report = data + "/ProfFirst/first_profile.txt";
-    std::ifstream f(report, std::ios::binary);
-    EXPECT_TRUE(f.good()) << report << "\n" << r.out;
-    f.close();
-    unlink(report.c_str());
+    EXPECT_NE(r.out.find("Dumping profile data to "), std::string::npos) << r.out;
+    const std::string text = TakeReport(report);
+    EXPECT_FALSE(text.empty()) << report << "\n" << r.out;
+    ExpectReportOf("prof_first.win", text);
     // rmdir removes only empty folders, so the report goes first, then the game's folder, then its
     // parent.
     rmdir((data + "/ProfFirst").c_str());
     rmdir(data.c_str());
 }
 
+// The profile is dumped on request only: a plain run ends without announcing one.
+TEST(ProfilerProcess, NoDumpWithoutTheArgument) {
+    std::string error;
+    std::string file = startup_test::OneObjectGameFile("prof_off.win", "ProfOff", "oProf", "rMain",
+                                                       ".code kwl_Object_oProf_Create_0\nexit\n", &error);
+    ASSERT_FALSE(file.empty()) << error;
+    test_support::ProcessResult r = test_support::RunProcess(
+        KILN_BINARY_DIR "/runner", {"-game", file},
+        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KILNWORKS_TEST_FRAME_LIMIT=3"});
+    unlink(file.c_str());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("Dumping profile data"), std::string::npos) << r.out;
+}
+
 } // namespace devtools_profiler_process_test
